Several checks in the stream tests pass even when the fault they are meant to catch is present. In the comparison with what the system resolves, a path that the system cannot resolve passes whichever answer `HUTFile::isBeneath` gives, as long as its existing part lies inside. Some reads that must leave the buffer empty start with an empty one, and leftovers after the text of `/proc/self/status` go unnoticed. These tests should fail on a wrong answer for unresolved links and missing names, and on stale buffer content. No existing check may become weaker.

The main weakness is in how the random paths are judged. For each path the test calls `realPath`, and if that gives nothing, it shortens `existing` until something resolves. It then accepts `isBeneath` when it equals `isInside` of that remainder, or when it is false and `real` is empty. For an unresolvable path whose remainder lies inside `area`, those two alternatives cover both possible answers, so the expectation cannot fail.

Take `relative` as "dangling", a link whose target does not exist and, by its role in this test, probably lies outside. `real` is empty, and `existing` shrinks from `area + "/dangling"` to `area`, which is inside. If `isBeneath` is true, it equals `isInside(area)` and passes. If it is false, the first alternative passes. With the new lines `failed` holds `area + "/dangling"`, `is_symlink` says it is a link, and the expected value is false, so a true answer is now an error. The documentation of `isBeneath` backs this: links are resolved as far as they exist, and a path whose links cannot be resolved does not lie below the root.

The opposite mistake slips through as well. For "new", which does not exist in `area`, the present lines accept a refusal because `real` is empty. Here `failed` is `area + "/new"`, it is no link, and its parent is the directory `area`. A name missing from a directory would lie in that directory, so the new expectation is `isInside(parent)`, which is true. For a missing name in a directory outside, the same expression gives false.

I keep the old expectation as it stands and add a second one, so nothing that is caught today is lost. The simpler idea of dropping the `real.empty()` alternative does not work, because an unresolved link must be refused although its parent is inside. Writing my own link resolver in the test would give a full judge, but it would repeat the logic under test and could share its mistakes. Looking at the shortest prefix that fails to resolve is enough and still leaves the decision to the system.

Two kinds of path stay under the old expectation alone. If ".." comes after the failing name, as in "dangling/../area", the system refuses the path, while resolving by name may well come back inside, so I do not want to pin down either answer. The search starts at `failed.size()`, so a ".." before the failing name does not matter. The other kind is a name below a regular file, such as "file/new": the parent is no directory, and the documentation does not clearly settle that case. `is_symlink` gets the `std::error_code` overload, because asking about a name whose status cannot be determined is an error that would otherwise throw.

The comment I add says that an unresolvable link leads out or to itself. That has to hold for every link the test lays, and I still have to check it against the list of links. A link to a missing name inside would need a different expectation. I also count both kinds in `unresolved` and require more than 50 of each, in the manner of `seen`, so that a later change to the names cannot silently empty the new check. With 2000 paths from a fixed seed, both counts are probably well above that.

The buffer checks have a similar problem. In the random loop `content` is constructed empty, so comparing it with "" after a failed read does not show that the read cleared anything. Starting from "old" does. The two reads through a `Root` on "absent" and on "root/loop" check the status alone, so I give them the same starting value and check the content too. `Root::read` promises an empty `content` unless the result is ok, so these expectations follow from its contract.

Finally, the read of `/proc/self/status` is compared at its beginning only. The buffer still holds a run of 'a' from the loop above, and a leftover tail of it would pass. I fill the buffer with 65536 'x' characters, which is far longer than that text, and require that the last newline is the last character. An empty result would satisfy that comparison, because `npos + 1` is 0, but the "Name:" check beside it fails then.

@@ -38,8 +38,12 @@
             EXPECT_EQ(root.read(name, content), status) << name;
             EXPECT_EQ(content, status == Status::ok ? "inside" : "") << name;
         }
-    EXPECT_EQ(HIOStream::Root(temp.path("absent")).read("file", content), Status::missing);
-    EXPECT_EQ(HIOStream::Root(temp.path("root/loop")).read("file", content), Status::unreadable);
+    const std::pair<const char*, Status> unopened[] = {{"absent", Status::missing}, {"root/loop", Status::unreadable}};
+    for (const auto& [dir, status] : unopened) {
+        content = "old";
+        EXPECT_EQ(HIOStream::Root(temp.path(dir)).read("file", content), status) << dir;
+        EXPECT_EQ(content, "") << dir;
+    }
 }
 
 // Fault: links and names that together lead out of a directory and are not seen to, or stay inside and are refused.
@@ -66,7 +70,7 @@
                            "back", "top", "away", "new", "area",   "out",     "..",      "..", ".",    ""};
     const HIOStream::Root root(area);
     std::minstd_rand random(3);
-    std::map<bool, int> seen;
+    std::map<bool, int> seen, unresolved; // by whether it is beneath; by whether a link is what fails
     for (int left = 2000; left > 0; --left) {
         std::string relative = names[random() / 7 % std::size(names)];
         for (auto more = random() / 7 % 5; more > 0; --more)
@@ -77,18 +81,33 @@
         };
         const auto isInside = [&](const std::string& real) { return (real + "/").rfind(area + "/", 0) == 0; };
         const std::string path = area + "/" + relative, real = realPath(path);
-        std::string existing = path;
-        while (realPath(existing).empty()) existing.resize(existing.rfind('/'));
+        std::string existing = path, failed;
+        while (realPath(existing).empty()) {
+            failed = existing;
+            existing.resize(existing.rfind('/'));
+        }
+        const std::string parent = realPath(existing);
         const bool isBeneath = HUTFile::isBeneath(area, path);
-        EXPECT_TRUE((!isBeneath && real.empty()) || isBeneath == isInside(realPath(existing))) << relative;
+        EXPECT_TRUE((!isBeneath && real.empty()) || isBeneath == isInside(parent)) << relative;
         ++seen[isBeneath];
+        // The first name that the system cannot resolve tells where the path leads, unless ".." comes after it:
+        // a link there leads out or to itself, and what a directory lacks would lie in that directory.
+        if (!failed.empty() && path.find("..", failed.size()) == std::string::npos) {
+            std::error_code ignored;
+            const bool isLink = std::filesystem::is_symlink(failed, ignored);
+            if (isLink || std::filesystem::is_directory(parent)) {
+                EXPECT_EQ(isBeneath, !isLink && isInside(parent)) << relative;
+                ++unresolved[isLink];
+            }
+        }
         if (relative.empty() || relative.front() == '/') continue;
-        std::string content;
+        std::string content = "old";
         const bool isFile = isInside(real) && std::filesystem::is_regular_file(real);
         EXPECT_EQ(root.read(relative, content) == Status::ok, isFile) << relative;
         EXPECT_EQ(content, isFile ? "inside" : "") << relative;
     }
     EXPECT_GT(std::min(seen[true], seen[false]), 400);
+    EXPECT_GT(std::min(unresolved[true], unresolved[false]), 50);
 }
 
 // Fault: a buffer's old content showing through, files without a size read as empty, a giant that takes all memory.
@@ -99,8 +118,10 @@
         EXPECT_EQ(HIOStream::read(temp.write("file", std::string(size, 'a')), content), Status::ok) << size;
         EXPECT_EQ(content, std::string(size, 'a')) << size;
     }
+    content.assign(std::size_t{1} << 16, 'x'); // longer than what replaces it
     EXPECT_EQ(HIOStream::read("/proc/self/status", content), Status::ok);
     EXPECT_EQ(content.rfind("Name:", 0), 0u);
+    EXPECT_EQ(content.rfind('\n') + 1, content.size()); // nothing old after the last line
     EXPECT_EQ(HIOStream::read("/dev/null", content), Status::notRegular);
     std::filesystem::resize_file(temp.path("file"), std::uintmax_t{1} << 40); // no bytes on disk
     EXPECT_EQ(HIOStream::read(temp.path("file"), content), Status::tooLarge);
